The bulk creation tests check a decoded user's username, display name, email and groups, but a user may also carry `attributes`, `expires_at` and `reuse`, and the tests say nothing about those. A decoder that lost an expiry or mixed attributes into the user's own fields would still pass.

Please cover these three members: given, null and absent, with names in another case, and with a wrong kind for `expires_at` and `reuse`, including in users past the cap. Also cover broken JSON inside attributes, and a user whose attributes exceed what one request may keep.

The checks on a fully populated user stop at `Groups`. They compare `Username`, `DisplayName`, `Email` and the group list, and then the test ends. `UserCreate` also has `Attributes`, `AttributesTooLarge`, `ExpiresAt` and `Reuse`, and the decoder's contract describes how they are filled. Without a check on them, a mistake in reading any of them goes unnoticed here.

These members matter to the person whose account is created. A lost `expires_at` probably produces an account that never runs out, and `reuse` read wrongly changes whether a recently deleted username may come back. Neither mistake would disturb the fields that are compared today, so a body carrying both could decode wrongly while the suite stays green.

I take the expectations from the declared contract. `Attributes` and `ExpiresAt` are none when the member is absent or null, `Reuse` starts as false, and the values are kept as given because they are checked later with the user's other fields. That last point decides what I may assert: the decoder is not the place where a date is judged, so the text `soon` has to come through unchanged.

The absent case fits the existing test that reads a user with an unknown `extra` member. That body names none of the three, so after the group comparison I assert that both optionals are empty and both flags are false. It also shows that skipping the unknown object leaves nothing behind in `Attributes`.

For the given case I want attributes that could be confused with the surrounding structure. The object holds an `email` that is `false`, a `users` list containing null and a text, and a nested `reuse` that is the text `no`. At user or request level those names mean something, and some of the kinds would be refused there. Inside the attributes they are ordinary data and must be kept.

For that body, the first user should have `Email` equal to `a@x`, `ExpiresAt` equal to `soon` and `Reuse` true, while the attributes still contain their own `email` of `false`. If the decoder tracked names without regard to nesting, it would either refuse the request or overwrite a field. Today's checks on `Groups` and the fields before it would not reveal that for the attributes.

I compare the kept attributes with `boost::json::parse` of the same text rather than picking out members one at a time. The member is already a `boost::json::value`, so equality covers the nesting and the nulls in one check. I wrap the comparison in `EXPECT_TRUE` so the test does not depend on how the test framework prints that type. The include for the parse function is needed for this.

Two more users complete the same body. The second gives null for all three members and then a username, so it pins both the empty result and the fact that reading continues afterwards. The third gives an empty object and an explicit `false`. An empty object is neither absent nor null, so `Attributes` must hold a value there, and that distinction is easy to lose.

The size limit needs its own test because no argument of `decodeBulkUserRequest` lowers it. There is a cap per user and a cap per request, and I rely on the second: `kMaxAttributeValuesPerRequest` is 1000 times 64, so 64000. A single user with an array of 64001 items is past it whatever the cap per user is. At about 320 KB the body is well below the 4 MiB allowed for a bulk body.

Decoding must still succeed for that body. The large user is marked with `AttributesTooLarge` and keeps no attributes, but its email, which comes after the array, must be read. The user before it keeps its small object, and the user after it is read with its username and no mark. I do not give that last user attributes, because whether the refused values count against the total is not something the contract settles.

Wrong kinds belong beside the existing check for a dropped user's email. I try a number for `expires_at` and a number for `reuse`, each once in the first user and once behind three empty users with a cap of one. With that cap two users are kept, so the fourth is dropped, yet its member must still fail the request.

For those cases I compare only the start of the message, `json: cannot unmarshal number into field`. The neighbouring messages all follow that form, but how the decoder words the rest for an optional text or a boolean still has to be checked before anyone pins it exactly. The start is enough to tell a refused kind from a syntax error, and the body is printed if a case fails.

The table suits the short bodies. It gains one row with the three members null, one with their names in mixed case, and two broken ones. `{]` inside attributes should give `syntax error`, and input that ends inside an attribute list should give `unexpected EOF`. Those are the texts used for the same faults outside attributes, and building a kept value must not change them.

The opening comment explains which caps the arguments lower, so I add that the attribute cap is not among them and what happens past it. I leave out an expiry text longer than the text cap and attributes that are not an object, since I would be guessing at the behaviour. The existing checks stay as they are, and the decoder itself needs no change for these cases.

@@ -3,8 +3,10 @@
  * error text. Calls with the body alone cover what the decoder tolerates and how it words a
  * refusal; further arguments lower the caps on users, on groups per user and on bytes per text, in
  * that order. What runs past a cap is cut to one more than the cap rather than refused here, and
- * the values dropped still have their kinds checked.
+ * the values dropped still have their kinds checked. No argument lowers the cap on attribute
+ * values: a user whose attributes go past it is marked and keeps none of them.
  */
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "api/bulk_request.hpp"
@@ -42,6 +44,11 @@
        "json: cannot unmarshal string into field users.groups of type []string"},
       {"{\"users\": [{\"groups\": [1]}]}",
        "json: cannot unmarshal number into field users.groups of type string"},
+      // The members a user may leave out; broken JSON inside attributes is worded as anywhere else.
+      {"{\"users\": [{\"attributes\": null, \"expires_at\": null, \"reuse\": null}]}", "", 1},
+      {"{\"users\": [{\"Attributes\": {}, \"EXPIRES_AT\": \"soon\", \"Reuse\": false}]}", "", 1},
+      {"{\"users\": [{\"attributes\": {]}]}", "syntax error"},
+      {"{\"users\": [{\"attributes\": {\"team\": [\"a\"", "unexpected EOF"},
       {"{\"users\": {}}",
        "json: cannot unmarshal object into field users of type []api.UserCreate"},
       {"[]", "json: cannot unmarshal array into field (request) of type api.BulkUserRequest"},
@@ -76,6 +83,11 @@
   EXPECT_EQ(user.DisplayName, "A");
   EXPECT_EQ(user.Email, "a@x");
   EXPECT_EQ(user.Groups.list(), (std::vector<std::string>{"g", "", ""}));
+  // The body names none of the members below, and skipping "extra" must not fill them.
+  EXPECT_FALSE(user.Attributes.has_value());
+  EXPECT_FALSE(user.AttributesTooLarge);
+  EXPECT_FALSE(user.ExpiresAt.has_value());
+  EXPECT_FALSE(user.Reuse);
 }
 
 // Recursion with one call per bracket could exhaust the stack on such input, so what counts is
@@ -87,6 +99,41 @@
   const std::string deepObjects =
       "{\"users\": " + std::string(50000, '[') + std::string(50000, ']') + "}";
   EXPECT_FALSE(decodeBulkUserRequest(deepObjects));
+}
+
+// The attributes use names that also mean something in a user or in the request, some with kinds
+// that would be refused there. Inside attributes they are plain data and are kept as given. The
+// expiry is kept as given too: whether "soon" is a date is not for the decoder to say.
+TEST(DecodeBulkUserRequest, ReadsAttributesExpiryAndReuse) {
+  const std::string attributes =
+      "{\"email\": false, \"users\": [null, \"x\"], \"Team\": {\"reuse\": \"no\"}}";
+  const auto decoded = decodeBulkUserRequest(
+      "{\"users\": [{\"attributes\": " + attributes +
+      ", \"email\": \"a@x\", \"EXPIRES_AT\": \"soon\", \"Reuse\": true}, "
+      "{\"attributes\": null, \"expires_at\": null, \"reuse\": null, \"username\": \"b\"}, "
+      "{\"attributes\": {}, \"reuse\": false}]}");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->Users.size(), 3u);
+
+  const UserCreate& given = decoded->Users.at(0);
+  ASSERT_TRUE(given.Attributes.has_value());
+  EXPECT_TRUE(*given.Attributes == boost::json::parse(attributes));
+  EXPECT_FALSE(given.AttributesTooLarge);
+  EXPECT_EQ(given.Email, "a@x");
+  EXPECT_EQ(given.ExpiresAt, "soon");
+  EXPECT_TRUE(given.Reuse);
+
+  const UserCreate& nulls = decoded->Users.at(1);
+  EXPECT_FALSE(nulls.Attributes.has_value());
+  EXPECT_FALSE(nulls.ExpiresAt.has_value());
+  EXPECT_FALSE(nulls.Reuse);
+  EXPECT_EQ(nulls.Username, "b");
+
+  // An empty object is neither absent nor null.
+  const UserCreate& empty = decoded->Users.at(2);
+  ASSERT_TRUE(empty.Attributes.has_value());
+  EXPECT_TRUE(*empty.Attributes == boost::json::parse("{}"));
+  EXPECT_FALSE(empty.Reuse);
 }
 
 // However long the lists, the decoder keeps one user and one group more than
@@ -109,6 +156,33 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Users.at(0).Groups.list(), (std::vector<std::string>{"g", "", "", ""}));
   EXPECT_EQ(decoded->Users.at(1).Groups.list(), std::vector<std::string>{"h"});
+}
+
+// The second user alone has more attribute values than a whole request may keep. That marks this
+// user and does not fail the request; what comes before and after the attributes is still read.
+TEST(DecodeBulkUserRequest, MarksAUserWithTooManyAttributeValues) {
+  std::string body =
+      "{\"users\": [{\"username\": \"a\", \"attributes\": {\"k\": \"v\"}}, "
+      "{\"username\": \"b\", \"attributes\": {\"k\": [";
+  for (size_t i = 0; i <= kMaxAttributeValuesPerRequest; ++i) body += i == 0 ? "true" : ",true";
+  body += "]}, \"email\": \"b@x\"}, {\"username\": \"c\"}]}";
+  const auto decoded = decodeBulkUserRequest(body);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->Users.size(), 3u);
+
+  const UserCreate& small = decoded->Users.at(0);
+  EXPECT_FALSE(small.AttributesTooLarge);
+  ASSERT_TRUE(small.Attributes.has_value());
+  EXPECT_TRUE(*small.Attributes == boost::json::parse("{\"k\": \"v\"}"));
+
+  const UserCreate& large = decoded->Users.at(1);
+  EXPECT_TRUE(large.AttributesTooLarge);
+  EXPECT_FALSE(large.Attributes.has_value());
+  EXPECT_EQ(large.Username, "b");
+  EXPECT_EQ(large.Email, "b@x");
+
+  EXPECT_EQ(decoded->Users.at(2).Username, "c");
+  EXPECT_FALSE(decoded->Users.at(2).AttributesTooLarge);
 }
 
 TEST(DecodeBulkUserRequest, KeepsOneByteOfATextPastTheLimit) {
@@ -131,6 +205,18 @@
   const std::string users = std::string("{\"users\": [") + "{},{},{}" + ",{\"email\": [1]}]}";
   EXPECT_EQ(decodeBulkUserRequest(users, 1, 1).error().message(),
             "json: cannot unmarshal array into field users.email of type string");
+  // The expiry and the reuse flag are held to their kinds too, in the first user and in a dropped
+  // fourth one. The start of the text is enough to tell a wrong kind from a syntax error.
+  for (const auto& member : std::vector<std::string>{"\"expires_at\": 5", "\"reuse\": 1"}) {
+    for (const auto& before : std::vector<std::string>{"", "{},{},{},"}) {
+      const std::string body = "{\"users\": [" + before + "{" + member + "}]}";
+      const auto decoded = decodeBulkUserRequest(body, 1, 1);
+      ASSERT_FALSE(decoded) << body;
+      const std::string& message = decoded.error().message();
+      EXPECT_TRUE(message.starts_with("json: cannot unmarshal number into field"))
+          << body << ": " << message;
+    }
+  }
   // A syntax error after a value of the wrong kind still names the syntax.
   EXPECT_EQ(decodeBulkUserRequest("{\"users\": [{\"email\": 1}, {]}").error().message(),
             "syntax error");
